The effect tests barely pin down which particles survive. Nothing checks directly where the camera's view ends, whether a drop outside it dies, whether a head start drops the same particles as ordinary stepping, or whether a very dense description stays within the spawn and particle limits. The warm-up test looks only at the oldest age, and the spawn check ignores the height. A regression there would leave stray drops or flood the system unnoticed. Please cover these cases with values that follow from the camera's geometry, and keep the existing checks.

The weak spot is the question of which particles live. The spawn check compares x with the box and z with 1 and 10, but says nothing about y. The warm-up check confirms that particles are in place and that the oldest is at most 5 s old, which says nothing about where they are. The camera test projects single points and never asks the camera whether it sees them. A mistake in the view region could therefore pass all of these checks.

The camera offers `sees` as a test without a division, documented to accept what the projection and the rectangle check accept together. That makes it a second route to the same answer, and two routes can drift apart. A head start depends on `sees` for every drop at every step, so a drift would make the warmed-up rain differ from rain that ran normally. I want the two routes compared on many points, not on one.

For the expected answer I use neither route. With a rectangle of 1024 by 768 pixels and 768 pixels per screen unit, the half width is about 0.667 and the half height 0.5. A margin of 0.1 screen units is added to both. A point is therefore in view when its z lies between 1 and 10, its x is within about 0.767 times z, and its y is within 0.6 times z. Both `sees` and the projected position have to match that rule.

Floating-point rounding matters here, because the two routes compute the limits differently. A grid point lying exactly on an edge could fall either way without any real fault. At z of 5 the height limit is exactly 3, so whole-number heights would hit it. I step y through half values and x through whole values, and pick the depths -5, 0.5, 2, 5, 9.5 and 11. None of the resulting points sits on a limit.

The same region has to follow the camera. With the camera moved to x of 1, the point (-2.9, 0, 5) is 3.9 to the left at a distance of 5, beyond the limit of about 3.83, although a camera at the origin would see it. The point (4.8, 0, 5) is 3.8 to the right and is seen, although the camera at the origin would miss it. After the quarter turn, the point that was straight ahead lies beside the camera and must be rejected. These checks fit next to the existing moved and turned cases, where `setup` has already been called.

Next comes the particle system's own `project`. I give it eight resting drops: the centre, one just inside and one just outside each of the right and lower limits, one before the near plane, one past the far plane and one behind the camera. Three should survive. For each survivor the stored head place should equal what the camera computes for its position, and the head size should equal `sizeAt` for that depth and a scale of 2.

The `Particle` structure has a `dead` flag, so a killed drop may stay in the vector until a later step removes it. I do not want the tests to depend on when that happens. Counting the vector directly would do so, so a small fixture helper returns the particles that are not flagged. A second helper counts how many of those the camera does not see. Both work whether dead particles are erased at once or later.

The head start deserves a case that separates culling after every step from culling once at the end. I start a drop at x of 4.5, z of 5, with a velocity of -3 along x. After the first 0.1 s step the drag of 0.05 times the squared speed leaves a speed of 2.55, so the drop is at about 4.245, outside the limit of 3.83, and must die. If it were allowed to go on, it would be near 3.64 after four steps and 3.48 after five, well inside. An implementation that culled only at the end would keep it.

Three companions complete that case. One drop rests far outside. One starts at x of 3.5 with speed 1 and drifts past the limit on the fourth step, reaching about 3.85. One moves slowly near the middle and survives. I run five steps of `headStart` on one system and five pairs of `update` and `project` on another, and require one survivor in each with the same position and age. Gravity, deviation and density are zero, so no random number or new drop can blur the comparison.

I considered comparing the two ways with spawning turned on. That would make the result depend on the order in which random numbers are drawn, and a change in when dead drops are erased could reorder them harmlessly. Instead, a separate case lets twenty head-start steps spawn with the defaults and checks a property that holds for any sequence: there are survivors, all of them are in view, and none is older than the 2 s that have been simulated.

The limits need a dense description. With a clip of 768 by 768 the box has a volume of 900, so a density of one million and a step of 0.01 s ask for nine million particles per update. `kMaxSpawnPerUpdate` is 5000 and `kMaxParticles` is 60000, so I run thirteen updates, one more than the twelve needed to fill the system at that rate. Each update may add at most the first number, and the total may never pass the second. I assert upper bounds and a non-empty system, because the constants are documented as guards and not as exact yields.

In the existing cases the additions stay small. A newly spawned particle at a height outside the box passes today, since x and z alone are compared; with y compared as well it fails. The warmed-up rain and the snow are both checked for drops out of view right after `activate`, before any drawing. After drawing, the number of quads must not exceed the number of particles, which would expose a batch being sent twice. The present check asks only for more than 128 quads, and a doubled batch satisfies that even more easily.

A falling drop also gets a small check of its tail. Its velocity points straight down and its x is 0, so the tail must lie below the head at the same x and depth. I do not state how long the streak is, since the header describes the tail only as the place where the motion takes the drop next. Tying the test to an assumed length would make it fragile.

Nothing in the program has to change, and the existing assertions stay as they are. The one extra include is `<algorithm>`, which the new counting helper needs for `std::count_if`; the warm-up test also calls `std::max`, which belongs to the same header. The opening comment lists what the tests cover, so it should mention the limits, the view region and the head start as well. The remaining assumption is that the implementation follows the header comments on `headStart` and `project`, which running the suite has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the atmospheric particle effect end to end: loading and saving its keys, the particle
- * system's forces, spawning and fading, the camera's projection, wind and gusts from the shared
- * global forces, and the warm-up and drawing of streaks and flakes. Each test starts from a fresh
+ * system's forces, spawning and fading, the spawn and particle limits, the camera's projection and
+ * the region in which particles stay alive, the head start, wind and gusts from the shared global
+ * forces, and the warm-up and drawing of streaks and flakes. Each test starts from a fresh
  * resource cache, reset global forces and a fixed rand seed, so particle counts and means repeat
  * from run to run. Drawing goes to a VertexRecorder, which keeps every batch's vertices and state
  * so the quads can be checked one by one.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -66,6 +68,24 @@
         effect.system.deviation = 0;
         effect.editLocalState()->x = 512;
         effect.editLocalState()->y = 384;
+    }
+    static Particle moving(Particle p, const AtVec3& velocity) {
+        p.velocity = velocity;
+        return p;
+    }
+    // The particles still alive. A killed one may stay in the vector with its flag set until a later
+    // step, so the tests do not count the vector itself.
+    static std::vector<Particle> survivors(const AtParticleSystem& system) {
+        std::vector<Particle> alive;
+        for (const Particle& p : system.particles)
+            if (!p.dead) alive.push_back(p);
+        return alive;
+    }
+    // How many living particles the camera does not see.
+    static size_t outOfView(const AtRenderer& camera, const AtParticleSystem& system) {
+        const std::vector<Particle> alive = survivors(system);
+        return static_cast<size_t>(std::count_if(
+            alive.begin(), alive.end(), [&](const Particle& p) { return !camera.sees(p.position); }));
     }
     static double meanX(const nE_AtEffect& effect) {
         double sum = 0;
@@ -203,6 +223,7 @@
     EXPECT_EQ(5u, system.particles.size());
     for (const Particle& p : system.particles) {
         EXPECT_TRUE(p.position.x >= camera.boxMin.x && p.position.x <= camera.boxMax.x);
+        EXPECT_TRUE(p.position.y >= camera.boxMin.y && p.position.y <= camera.boxMax.y);
         EXPECT_TRUE(p.position.z >= 1 && p.position.z <= 10);
     }
 
@@ -224,6 +245,28 @@
     // alpha is 0.5.
     EXPECT_NEAR(2.15f, system.particles[2].position.y, 1e-6f);
     EXPECT_NEAR(0.5f, system.particles[2].alpha, 1e-4f) << "half way through the last 0.1";
+}
+
+TEST_F(AtEffectTest, ADenseDescriptionStaysWithinTheSpawnAndParticleLimits) {
+    AtParticleSystem system;
+    AtRenderer camera;
+    // No floor in reach and no gravity: nothing dies during the run.
+    camera.floorClip = 1000;
+    camera.setup(768, 768);
+    AtGlobalForces::get().gravity = AtVec3();
+    // 1e6 × 0.01 s × a volume of 900 asks for nine million particles per update.
+    system.density = 1e6f;
+    const size_t perUpdate = AtParticleSystem::kMaxSpawnPerUpdate;
+    const size_t most = AtParticleSystem::kMaxParticles;
+    // One update more than it takes to fill the system at the highest rate.
+    const size_t updates = most / perUpdate + 1;
+    for (size_t i = 0; i < updates; ++i) {
+        const size_t before = system.particles.size();
+        system.update(0.01f, camera, AtGlobalForces::get());
+        EXPECT_LE(system.particles.size(), before + perUpdate);
+        EXPECT_LE(system.particles.size(), most);
+    }
+    EXPECT_FALSE(system.particles.empty());
 }
 
 TEST_F(AtEffectTest, TheCameraProjectsItsFrustumOntoTheEffectsRectangle) {
@@ -248,6 +291,25 @@
     EXPECT_NEAR(1, camera.sizeAt(0, 1), 1e-6f);
     EXPECT_NEAR(0.1f, camera.sizeAt(1, 1), 1e-6f);
 
+    // In view: between the planes and within 0.1 screen units of the rectangle. The division-free test
+    // and the projected place must both agree with the geometry. No grid point lies on a limit, where
+    // rounding would decide.
+    const float halfWidth = 1024.0f / 768 / 2 + 0.1f, halfHeight = 0.5f + 0.1f;
+    const float margin = 0.1f * AtRenderer::kPixels;
+    for (const float z : {-5.0f, 0.5f, 2.0f, 5.0f, 9.5f, 11.0f}) {
+        for (float px = -8; px <= 8; px += 1) {
+            for (float py = -6.5f; py <= 6.5f; py += 1) {
+                const AtVec3 point(px, py, z);
+                const bool expected = z > 1 && z < 10 && std::fabs(px) < halfWidth * z &&
+                                      std::fabs(py) < halfHeight * z;
+                EXPECT_EQ(expected, camera.sees(point)) << px << " " << py << " " << z;
+                const bool projected = camera.project(point, x, y, depth) && depth >= 0 && depth <= 1 &&
+                                       std::fabs(x) <= 512 + margin && std::fabs(y) <= 384 + margin;
+                EXPECT_EQ(expected, projected) << px << " " << py << " " << z;
+            }
+        }
+    }
+
     // The camera moved to the right sees the same point further left; turned, it looks elsewhere.
     camera.camPos = AtVec3(1, 0, 0);
     // setup is called again after each change to camPos or camAng, because project uses what setup
@@ -255,18 +317,95 @@
     camera.setup(1024, 768);
     ASSERT_TRUE(camera.project(AtVec3(1, 0, 5), x, y, depth));
     EXPECT_NEAR(0, x, 1e-3f);
+    // The region in view moves along: at a distance of 5 it ends about 3.83 to either side of the
+    // camera. From the origin the first point would be seen and the second would not.
+    EXPECT_FALSE(camera.sees(AtVec3(-2.9f, 0, 5)));
+    EXPECT_TRUE(camera.sees(AtVec3(4.8f, 0, 5)));
     // 1.570796 is a quarter turn about y.
     camera.camAng = AtVec3(0, 1.570796f, 0);
     camera.setup(1024, 768);
     ASSERT_TRUE(camera.project(AtVec3(6, 0, 0), x, y, depth)) << "turned to look along +x";
     EXPECT_NEAR(0, x, 1e-2f);
     EXPECT_NEAR(0, y, 1e-2f);
+    EXPECT_TRUE(camera.sees(AtVec3(6, 0, 0)));
+    EXPECT_FALSE(camera.sees(AtVec3(1, 0, 5))) << "ahead before the turn, beside the camera now";
+    EXPECT_FALSE(camera.sees(AtVec3(-4, 0, 0))) << "behind the turned camera";
     // Planes that would break the projection are kept apart and in front.
     camera.nearZ = 0;
     camera.farZ = -3;
     camera.setup(100, 100);
     EXPECT_GT(camera.nearPlane(), 0);
     EXPECT_GT(camera.farPlane(), camera.nearPlane());
+}
+
+TEST_F(AtEffectTest, DropsOutsideTheViewDieAndTheOthersGetTheirPlaces) {
+    AtRenderer camera;
+    camera.setup(1024, 768);
+    AtParticleSystem system;
+    // At a distance of 5 the view ends about 3.83 to the side and 3 below. The last three are before
+    // the near plane, past the far plane and behind the camera.
+    system.particles = {at(0, 0, 5),    at(3.8f, 0, 5), at(3.9f, 0, 5), at(0, 2.9f, 5),
+                        at(0, 3.1f, 5), at(0, 0, 0.5f), at(0, 0, 11),   at(0, 0, -2)};
+    system.project(camera, 2);
+    const std::vector<Particle> kept = survivors(system);
+    EXPECT_EQ(3u, kept.size());
+    EXPECT_EQ(0u, outOfView(camera, system));
+    for (const Particle& p : kept) {
+        float x = 0, y = 0, depth = 0;
+        ASSERT_TRUE(camera.project(p.position, x, y, depth));
+        EXPECT_NEAR(x, p.headX, 1e-2f);
+        EXPECT_NEAR(y, p.headY, 1e-2f);
+        EXPECT_NEAR(depth, p.headDepth, 1e-5f);
+        EXPECT_NEAR(camera.sizeAt(depth, 2), p.headSize, 1e-5f);
+    }
+
+    // The tail of a drop falling straight down is below its head, at the same depth.
+    system.particles = {moving(at(0, 0, 5), AtVec3(0, 0.1f, 0))};
+    system.project(camera, 1);
+    const std::vector<Particle> falling = survivors(system);
+    ASSERT_EQ(1u, falling.size());
+    EXPECT_GT(falling[0].tailY, falling[0].headY);
+    EXPECT_NEAR(falling[0].headX, falling[0].tailX, 1e-3f);
+    EXPECT_NEAR(falling[0].headDepth, falling[0].tailDepth, 1e-5f);
+}
+
+TEST_F(AtEffectTest, AHeadStartKeepsWhatUpdateAndProjectKeepStepByStep) {
+    AtGlobalForces::get().gravity = AtVec3();
+    AtRenderer camera;
+    camera.setup(1024, 768);
+    AtParticleSystem started;
+    started.density = 0;
+    started.deviation = 0;
+    // One stays in view, one rests outside and one drifts out. The last starts outside and would be
+    // inside again after five steps, so it dies only if every step looks at the view.
+    started.particles = {moving(at(-1, 0, 5, 0.1f), AtVec3(0.5f, 0, 0)), at(20, 0, 5, 0.1f),
+                         moving(at(3.5f, 0, 5, 0.1f), AtVec3(1, 0, 0)),
+                         moving(at(4.5f, 0, 5, 0.1f), AtVec3(-3, 0, 0))};
+    AtParticleSystem stepped = started;
+    started.headStart(5, 0.1f, camera, AtGlobalForces::get());
+    for (int step = 0; step < 5; ++step) {
+        stepped.update(0.1f, camera, AtGlobalForces::get());
+        stepped.project(camera, 1);
+    }
+    const std::vector<Particle> a = survivors(started), b = survivors(stepped);
+    ASSERT_EQ(1u, a.size());
+    ASSERT_EQ(1u, b.size());
+    EXPECT_GT(a[0].position.x, -1) << "it has moved";
+    EXPECT_NEAR(b[0].position.x, a[0].position.x, 1e-5f);
+    EXPECT_NEAR(0.6f, a[0].age, 1e-5f);
+    EXPECT_NEAR(b[0].age, a[0].age, 1e-5f);
+}
+
+TEST_F(AtEffectTest, AHeadStartThatSpawnsLeavesDropsInViewOnly) {
+    AtRenderer camera;
+    camera.setup(1024, 768);
+    AtParticleSystem system;
+    system.headStart(20, 0.1f, camera, AtGlobalForces::get());
+    const std::vector<Particle> alive = survivors(system);
+    ASSERT_FALSE(alive.empty());
+    // The spawn box is wider than the frustum near the camera, so some new drops start out of view.
+    EXPECT_EQ(0u, outOfView(camera, system));
+    for (const Particle& p : alive) EXPECT_LE(p.age, 2 + 1e-3f);
 }
 
 TEST_F(AtEffectTest, AWindMovesTheRainsMeanPositionItsWay) {
@@ -368,6 +507,8 @@
     float oldest = 0;
     for (const Particle& p : effect.system.particles) oldest = std::max(oldest, p.age);
     EXPECT_LE(oldest, 5.0f + 1e-3f) << "at most 50 warm-up steps of 0.1 s";
+    EXPECT_FALSE(survivors(effect.system).empty());
+    EXPECT_EQ(0u, outOfView(effect.camera, effect.system)) << "the warm-up drops what leaves the view";
     // The input rectangle is derived from the clip size around the object: x = -1024/2 and h =
     // 768.
     EXPECT_FLOAT_EQ(-512, effect.inputRect.x);
@@ -398,6 +539,7 @@
         }
     }
     EXPECT_GT(quads, 128u) << "several batches";
+    EXPECT_LE(quads, effect.system.particles.size()) << "no drop is drawn twice";
 
     // Flakes: squares of the texture's size at their scale, centred on their point. An input
     // rectangle given by the description is kept.
@@ -411,6 +553,8 @@
     snow.setResourceName(data("dot"));
     snow.activate();
     EXPECT_FLOAT_EQ(1, snow.inputRect.x);
+    EXPECT_FALSE(survivors(snow.system).empty());
+    EXPECT_EQ(0u, outOfView(snow.camera, snow.system)) << "flakes are held to the same view";
     VertexRecorder flakes;
     snow.drawWalk(&flakes, nullptr);
     ASSERT_FALSE(flakes.batches.empty());
